When the dialog tests' keyboard helper is asked for a list row that the keys cannot reach, the test hangs instead of failing. When the profile catalogue loads empty, the fixture says nothing and lets the test start anyway. Both cases should end in a prompt failure whose message says which list or which folder is at fault, so a broken setup can be diagnosed from the test output.

`PickByKeyboard` has two loops whose only exit is `currentIndex()` reaching `row`. That works as long as each key click moves the list. If the list is locked, or the row does not exist, the key does nothing and the condition never changes. The test then runs until something outside kills it, and the output names neither the list nor the row. `SetUp` has a similar silence: it calls `LoadProfileCatalogue` and never looks at whether any profile arrived. The catalogue reports a current ID of 0 both for profile 0 and for no profile at all, so a check on the ID cannot catch an empty catalogue for a test that works on profile 0. Such a test probably goes on to dereference a null current profile.

For the helper I want two checks, because there are two causes. The first compares `row` with the list's count before any key is sent, so a wrong row number gets its own message. The second runs after every key click and requires that the list moved exactly one row towards the target, which catches a locked list. Requiring exactly one row matters once the two loops become one loop that chooses its direction each time. If I accepted any movement, a list that skipped the wanted row could bounce between its neighbours forever. The existing comment already says that each Down or Up moves one row, so this holds the list to what is documented. A cap on the number of clicks would also stop the loop, but it would say less about what went wrong.

Take a list of four rows standing on row 0 and a request for row 5. At present the Down keys reach row 3, and the first loop then keeps clicking because 3 is still less than 5. With the check, the helper fails at once and says that the list has no row 5 and holds 4. Now take a locked list on row 1 and a request for row 0. The second loop currently sends Up forever, while the new check fails after one click and reports that the locked list did not move one row from row 1 towards row 0. A valid request on a changeable list sends the same keys as before, so the row-change handling still runs for every row passed.

In `SetUp` I use a fatal assertion on `Profiles()`, because googletest does not run the test body after a fatal failure there. That stops the test before it can touch a missing profile, and the message gives the profile folder that was read. A test that empties the catalogue on purpose in its own body is unaffected, since the check has already passed by then.

A fatal assertion inside the helper returns only from the helper, so the calling test continues with its own checks and may record further failures. I accept that, because the first message already names the cause. Both functions return `void`, which the `ASSERT_` macros need. I would not add a test that provokes these failures; the existing keyboard picks exercise the successful path.

@@ -33,6 +33,10 @@
         // Reloads the catalogue from the source tree so edits a test made through Open's
         // reference, such as a preset or the volume, do not carry into the next test.
         g_profileCatalogue.LoadProfileCatalogue(QStringLiteral(KVC_SOURCE_DIR "/"));
+        // An empty catalogue reports the current ID 0, the same as profile 0, so it is caught here;
+        // a fatal failure in SetUp keeps the test body from running without a profile.
+        ASSERT_FALSE(g_profileCatalogue.Profiles().empty())
+            << "no profile was loaded from " << KVC_SOURCE_DIR "/profile";
     }
     // Selects the profile and returns a reference to the catalogue's own copy, so a test that
     // writes through it changes what a dialog built afterwards will read.
@@ -49,15 +53,24 @@
         return child;
     }
     static QComboBox* List(QWidget& dialog, const char* name) { return Child<QComboBox>(dialog, name); }
-    // Picks a row from the keyboard, as a user would with the list focused.
+    // Picks a row from the keyboard, as a user would with the list focused. A row the keys cannot
+    // reach is recorded as a failure naming the list, and the helper returns instead of looping.
     static void PickByKeyboard(QComboBox* list, int row) {
+        const auto name = list->objectName().toStdString();
+        ASSERT_TRUE(row >= 0 && row < list->count())
+            << name << " has no row " << row << ", it holds " << list->count();
         // Focus is set first so the key clicks reach the list; each Down or Up moves one row, so
         // the dialog's row-change handling runs for every row passed, as it would for a user.
         list->setFocus();
-        while (list->currentIndex() < row)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > row)
-            QTest::keyClick(list, Qt::Key_Up);
+        while (list->currentIndex() != row) {
+            const int from = list->currentIndex();
+            const bool down = from < row;
+            QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+            // A locked list ignores the keys, and without this check the loop would never end.
+            ASSERT_EQ(list->currentIndex(), down ? from + 1 : from - 1)
+                << name << (list->isEnabled() ? "" : " (locked)") << " did not move one row from row "
+                << from << " towards row " << row;
+        }
     }
 };
 
